Once one of Jaspet's two rushing spells has started, the player has no say in where it goes. Spell 607 always rushes and finishes 25 degrees upward, and the dash of spell 609 runs its full 30 ticks unless an opponent comes within reach.

Let the stick steer both. In 607, up should give a steeper path and down a shallower one, chosen when the rush sets off and again when the finish starts. In 609, holding back should shorten the dash and the slide of the grab after it. With the stick at rest, both spells must play as they do today.

The present code gives spell 607 a single heading. `kRainbowAngle` is -25, and both `Rush` and `Finish` pass it to `SetVelocityPolar` whenever they rebuild the velocity. The stick is not consulted at either place, so an opponent standing higher or lower than that line is missed, whatever the player holds.

Spell 609 has a similar limitation. Its dash hands over to the grab when `partTicks` reaches 30 or when `OpponentJustAhead` is true. At 17.5 units per tick the full dash covers about 525 units, and a player who sees that it will run too far cannot stop it. The grab then brakes by 0.75 per update, so the fighter slides further still.

For 607 I want the heading to be state of the running action instead of a constant. `CharacterEx` already has a slot for this: `aimAngle()`, which the header describes as the aim angle with up negative. That is the sign convention `kRainbowAngle` uses, so the value can go straight into `SetVelocityPolar`. `EnterRainbowRush` sets the slot to -25, which means a value left by an earlier action cannot leak into the spell.

The stick is read at two moments: when the rush part starts, and when the finish starts. I considered turning the heading a little on every tick, but a rush that meets nobody ends at 20 ticks, so a slow turn would hardly show and a fast one would make the path hard to predict. Two clear decisions are easier to learn, and the second one matters because the finish is the longer flight.

One helper, `AimRainbow`, serves both moments. Up gives -40 and down gives -10, which is 15 degrees to either side of the present heading. With neither direction held the helper leaves the slot alone. At launch that means -25, and at the finish it means the heading the rush already had, so a player who aims steeply and then lets go is not pulled back to the middle.

`Up` and `Down` accept either the live stick or the buffered one, so both can be true on the same frame when the live stick has moved away from the buffered direction. I treat that as no request and keep the heading, because favouring one of them would make the result depend on the order of two tests. In the same way, the dash is shortened only when `Back` is true and `Forward` is not.

The finish is entered by two routes: contact is lost for ten ticks, or the armed hits run out. Both currently set `speed` to 40 on their own. Since both now also have to take the heading, I put the two steps into `StartFinish`, so that one route cannot be aimed while the other is forgotten. `hitsLeft` stays with each route, because lost contact leaves no hit and spent hits arm one more.

Order matters on the lost-contact route. `LeaveRush` scales the velocity the rush just had, and only afterwards does `StartFinish` choose the new heading. The slowed velocity of that update therefore still belongs to the old heading, and the next `Finish` rebuilds it along the new one. On the other route `Finish` runs in the same update, so the new heading takes effect at once.

With the stick at rest, a launch at speed 30 gives a `vx` of about 27.2 and a `vy` of about 12.7 under the present lines, and the same under the new ones, because the slot holds exactly -25. With up held, the present lines still give those values, while the new ones give about 23.0 and 19.3. With down held, the new values are about 29.5 and 5.2. The comment in `LeaveRush` quotes the -25 case, so it has to say so and give the other two.

The finish shows the difference more clearly. Its speed falls from 39 to 11 before the hand-over, which adds up to 725 units along the heading. At -25 that is a rise of about 306 units, at -40 about 466, and at -10 about 126. The shallow heading still has a positive `vy`, so it keeps climbing away from the floor. The steep one goes considerably higher than today, and how the camera follows it should still be checked in play.

For 609, holding back lowers the dash limit from 30 ticks to 10, or about 175 units. I use a minimum and do not end the dash on the first tick, because the spell should remain a dash even for a player who is already holding back when it starts. The limit is evaluated on each update, so pressing back at tick 17 ends the dash there and then. The test for an opponent just ahead is unchanged and can still end it sooner.

Shortening the dash alone would only do half the job, because the grab inherits the 17.5 of speed. At a brake of 0.75 that is a slide of about 195 units, longer than the short dash itself. While back is held I therefore brake by 1.5, which roughly halves the slide to about 94 units. I also considered letting forward lengthen the dash, but that depends on how long the dash animation holds its part, so I leave the upper limit at 30.

The CPU programs write the same stick, so a CPU-controlled Jaspet probably steers these spells too whenever its program happens to hold a direction. That is acceptable to me, but it should be looked at. No new draw from the shared random generator is involved, and the stick is part of the frame's input, so both sides of a network match should reach the same heading. A match recorded earlier with a direction held during one of these spells would play out differently.

Tests should pin down the neutral case first: the same velocities in `Rush` and `Finish`, and a dash that ends at tick 30. Next come up and down at launch, a different direction at the finish by each of its two routes, and a released stick that keeps the launch heading. For 609 they should check that back held from the start ends the dash at tick 10, that back pressed later ends it on that update, and that opposing live and buffered directions count as a stick at rest.

@@ -1,6 +1,7 @@
 // The rushing spells: 607 lunges and rushes up at an angle under a rainbow fountain 857,
-// slowing into a string of hits on contact; 609 dashes in, grabs the opponent, marks it
-// with 859 and throws it for direct damage.
+// slowing into a string of hits on contact, the stick making its path steeper or shallower;
+// 609 dashes in, less far while the stick is held back, grabs the opponent, marks it with 859
+// and throws it for direct damage.
 #include <algorithm>
 #include <cmath>
 
@@ -33,24 +34,48 @@
 constexpr std::int16_t kRainbowFinish = 2;
 constexpr std::int16_t kRainbowRecovery = 3;
 constexpr std::int16_t kRainbowLanding = 5;
+// The headings of the rush and of the finish in degrees, up negative: with the stick at rest,
+// held up and held down.
 constexpr float kRainbowAngle = -25.0f;
+constexpr float kRainbowSteepAngle = -40.0f;
+constexpr float kRainbowShallowAngle = -10.0f;
 
 void EnterRainbowRush(Jaspet& t) {
     EnterSpell(t);
     // Counter 0 is set once the rush has made contact, counter 1 counts ticks since the last
-    // counted hit, and value 0 is the speed along the angle.
+    // counted hit, and value 0 is the speed along the aim angle. The aim angle is the heading
+    // of the rush and the finish; AimRainbow changes it when the stick asks for another.
+    t.aimAngle() = kRainbowAngle;
     t.actionCounters[0] = 0;
     t.actionCounters[1] = 0;
     t.actionValues[0] = 0.0f;
     t.hitsLeft = 1;
 }
 
+// Takes the heading the stick asks for: steep while it points up, shallow while it points
+// down. A stick at rest keeps the heading there is.
+void AimRainbow(Jaspet& t) {
+    const bool up = Up(t);
+    const bool down = Down(t);
+    // Both are true when the live stick and the buffered one disagree, which asks for nothing.
+    if (up == down) return;
+    t.aimAngle() = up ? kRainbowSteepAngle : kRainbowShallowAngle;
+}
+
+// What both ways into the finish share: the stick aims once more, and the speed becomes the 40
+// that Finish counts down and rebuilds the velocity from.
+void StartFinish(Jaspet& t) {
+    AimRainbow(t);
+    t.actionValues[0] = 40.0f;
+}
+
 // Out of the rush into part `part`, slowed, falling.
 void LeaveRush(Jaspet& t, std::int16_t part) {
     t.GotoPart(part);
-    // A rush at 30 that met nobody has vx about 27.2 and vy about 12.7, and leaves with 6.8 and
-    // 6.3. Gravity is set here for the fall, as the update subtracts it from vy in the airborne
-    // parts.
+    // A rush at 30 along -25 degrees that met nobody has vx about 27.2 and vy about 12.7, and
+    // leaves with 6.8 and 6.3; the steep heading leaves with about 5.7 and 9.6, the shallow one
+    // with about 7.4 and 2.6. Gravity is set here for the fall, as the update subtracts it from
+    // vy in the airborne parts.
     t.vx *= 0.25f;
     t.vy *= 0.5f;
     t.gravity = 0.5f;
@@ -62,8 +87,9 @@
     std::int16_t& contact = t.actionCounters[0];
     std::int16_t& quiet = t.actionCounters[1];
     // Velocity is rebuilt from speed on each rush tick, which overrides the gravity the update
-    // just took from vy; a speed changed further down is not yet in this velocity.
-    t.SetVelocityPolar(kRainbowAngle, speed);
+    // just took from vy; a speed changed further down is not yet in this velocity. The heading
+    // stays as it was at the start of the rush until the finish takes a new one.
+    t.SetVelocityPolar(t.aimAngle(), speed);
     if (t.hitResult != 0 && contact == 0) {
         contact = 1;
         speed = 1.5f;
@@ -72,11 +98,11 @@
     if (contact == 1) {
         ++quiet;
         // Ten ticks without a hit mean contact was lost, so the finish plays with no hits left.
-        // The speed 40 is for Finish, which rebuilds the velocity from it.
+        // LeaveRush slows the velocity of the old heading; Finish rebuilds it along the new one.
         if (t.hitResult == 0 && quiet > 9) {
             LeaveRush(t, kRainbowFinish);
             t.hitsLeft = 0;
-            speed = 40.0f;
+            StartFinish(t);
             return false;
         }
         // A hit is counted four ticks after the last one at the earliest; clearing hitResult lets
@@ -92,7 +118,7 @@
                 t.hitsLeft = 1;
                 t.NextPart();
                 for (int i = 0; i < 30; ++i) BloomPiece(t, 12.0f * static_cast<float>(i), 40.0f);
-                speed = 40.0f;
+                StartFinish(t);
             }
         }
     } else if (t.partTicks >= 20) {
@@ -111,7 +137,8 @@
     float& speed = t.actionValues[0];
     speed -= 1.0f;
     if (speed > 10.0f) {
-        t.SetVelocityPolar(kRainbowAngle, speed);
+        // The heading was settled by StartFinish; the stick no longer bends the flight.
+        t.SetVelocityPolar(t.aimAngle(), speed);
         return;
     }
     t.vx *= 0.5f;
@@ -148,6 +175,8 @@
     }
     if (PartStarted(t, kRainbowRushPart)) {
         t.PlayCharacterSound(112);
+        // The stick aims as the rush sets off; at rest it leaves the heading of the set-up.
+        AimRainbow(t);
         // Rush first runs on the next update and reads this speed. hitResult is cleared so that a
         // hit by the lunge is not taken for contact of the rush.
         t.actionValues[0] = 30.0f;
@@ -166,12 +195,32 @@
 constexpr std::int16_t kThrown = 77;
 constexpr std::uint16_t kHeldStun = 6000;
 constexpr int kThrowTick = 180;
+// The dash's longest run in ticks, and its run while the stick is held back.
+constexpr int kDashTicks = 30;
+constexpr int kShortDashTicks = 10;
+// What the grab takes off the dash's speed per update, and what it takes while the stick is
+// held back.
+constexpr float kGrabBrake = 0.75f;
+constexpr float kHardGrabBrake = 1.5f;
 
 void EnterGrab(Jaspet& t) {
     EnterSpell(t);
     t.hitsLeft = 1;
     t.actionValues[0] = 0.0f;
     t.actionValues[1] = 0.0f;
+}
+
+// The stick holds the dash back. A live stick and a buffered one that disagree count as a
+// stick at rest.
+bool DashHeldBack(const Jaspet& t) {
+    return Back(t) && !Forward(t);
+}
+
+// The dash has run its time. The limit is looked up anew on each update, so a stick pulled back
+// after the short run ends the dash at once.
+bool DashRanOut(const Jaspet& t) {
+    const int limit = DashHeldBack(t) ? kShortDashTicks : kDashTicks;
+    return t.partTicks >= limit;
 }
 
 bool OpponentJustAhead(const Jaspet& t) {
@@ -245,9 +294,9 @@
 void UpdateGrab(Jaspet& t) {
     t.FollowFloor();
     ShowSpellBackdrop(t, kSpellBackdrop);
-    // At 17.5 per tick the full 30 ticks cover about 525 units; without a target the dash runs
-    // that long.
-    if (t.part == kDashIn && (t.partTicks >= 30 || OpponentJustAhead(t))) {
+    // At 17.5 per tick the full 30 ticks cover about 525 units and the short 10 about 175;
+    // without a target the dash runs as long as the stick lets it.
+    if (t.part == kDashIn && (DashRanOut(t) || OpponentJustAhead(t))) {
         t.NextPart();
         return;
     }
@@ -259,7 +308,9 @@
             // without a hit, the step enters kThrow and that check ends the spell.
             return;
         }
-        BrakeForward(t, 0.75f);
+        // From 17.5 the usual brake slides about 195 units, more than the short dash covers;
+        // the hard one slides about 94.
+        BrakeForward(t, DashHeldBack(t) ? kHardGrabBrake : kGrabBrake);
     }
     // Throwing and Throw use the target without testing it, so the test has to come first here.
     if (t.part == kThrow && t.target && !Throwing(t)) return;
